The camera dialog hides failures. If the camera cannot start or breaks down, the dialog still says "The camera is on.", and if Take Photo fails, nothing happens. An empty captured image even reaches the delegate as if it were a photo.

While the dialog is open, it should say what went wrong, with Qt's reason where that helps, and `lastMessage` should hold the same text. After a failed shot the user can try again, and the dialog shows when a photo is being taken. After a camera failure only Cancel remains usable. An empty image counts as a failed shot.

The camera dialog is built around a `QCamera` and a `QImageCapture`, but it only listens for good news. The handler for `imageCaptured` accepts the dialog and calls `finish(image)`, and the `rejected` handler calls `finish(std::nullopt)` when nothing was picked. Nothing in the dialog is connected to `errorOccurred` of the camera or of the capture. The label is a fixed text, "The camera is on.", created inline without a pointer being kept, so it cannot change whatever happens.

That leaves two silent failures. A camera may refuse to start, probably because another program holds it or because the system denies access, and the dialog then claims that it is on. A still capture may also fail. The `clicked` handler calls `capture->capture()` and ignores both the returned id and the error signal, so the user presses Take Photo and sees no reaction at all.

A third case is worse than silence. The `imageCaptured` handler does not look at the image before it sets `*picked` to true. If a backend delivers a null `QImage`, the delegate receives an optional that holds an empty picture. The delegate's contract is a chosen photo, or none after a cancel or an unusable file, so an empty picture fits neither case.

The first question is where the message belongs. `showMessage` opens a separate message box, which suits a problem that ends the pick. Here the camera dialog is still open and the user may want to press Take Photo again, so a second window on top would only have to be dismissed first. I therefore keep the label as `status` and write failures into it. `lastMessage` is documented as the message shown last, so the small `report` lambda sets it together with the label text.

I also consider closing the dialog on a camera error and reporting `std::nullopt` right away. The trouble is timing, because the error can arrive synchronously from `camera->start()`, which runs before `dialog->open()`. Rejecting at that moment would report a result for a dialog that is then opened anyway. With the text in the label, an early error simply means that the dialog opens with the failure already written in it. This requires the connection to be made before `start`, so that is where I put it.

Keeping the dialog open also leaves the reporting to the delegate as it is. A failure does not touch `*picked`, so when the user cancels, the existing `rejected` handler calls `finish(std::nullopt)` once. I do not need a further flag to prevent a double report from the error path.

The two kinds of failure need different follow-ups. After a failed shot the camera may still be fine, so Take Photo stays enabled. After a `QCamera` error another shot makes little sense, so the button is disabled and Cancel is what remains. A capture that was already running may then fail as well, and its message would replace the real cause. `captureFailed` therefore returns early when `take` is disabled, which in this dialog means that a camera failure has been reported.

As for the wording, I want a plain sentence first and Qt's `errorString` in parentheses after it, because that string is often technical but can be the only clue. `NotReadyError` is the exception: the remedy is to wait a moment, and Qt's own phrase would only distract. `NotSupportedFeatureError` and `FormatError` say that the camera cannot deliver a usable photo, since trying again will hardly help. The remaining capture errors share one general sentence that invites another try.

Take a click while the camera is not ready. Today `capture()` signals `NotReadyError`, nobody listens, the label still reads "The camera is on." and `lastMessage` is unchanged. With the new handlers the label briefly reads "Taking the photo..." and then "The camera is not ready yet. Please try again in a moment.", and `lastMessage` holds that second text. The button stays enabled, so the next click can succeed and deliver the image as before.

Now take a camera error with the reason "Device busy". Today the label does not change and Take Photo still invites a click. Afterwards the label and `lastMessage` both read "The camera cannot be used. Another program may be using it, or access to it may be denied. (Device busy)", and Take Photo is disabled. If the reason is empty or consists of blanks, `withReason` returns the sentence without parentheses.

A few details follow from giving the label changing text. The failure texts are much longer than the initial one, so it needs word wrap, and `report` calls `adjustSize` so that the dialog grows to fit. Qt's reason is foreign text, so the label is set to plain text and does not interpret it as markup. Two identical failures in a row would look like a dead button, which is why a click first writes "Taking the photo..." and it must do so before `capture()`, because the error can be emitted inside that call. The file's opening comment speaks only of a message box, so it has to mention the camera dialog too.

Tests already call `present` with the camera source, and what they get on a machine without a camera should stay the same, because the new code only concerns a dialog that is being opened. Where a video input exists, a test could emit `errorOccurred` on the dialog's `QCamera` child and check `lastMessage`, the disabled button and a single `std::nullopt` after Cancel. It should also emit `imageCaptured` with a null image and check that the delegate is not called until the dialog is cancelled. A valid image must still reach the delegate exactly as it does now.

@@ -3,7 +3,8 @@
  * delegate. Both dialogs are non-modal and delete themselves on close. Their signals call finish,
  * which passes an image or nullopt to the delegate. A file is checked before decoding: first its
  * byte size, then the pixel count from its header, and a reader allocation limit caps decoding
- * memory. Problems appear in a non-blocking message box and are kept in lastMessage.
+ * memory. Problems appear in a non-blocking message box, or in the camera dialog while that is
+ * open, and are kept in lastMessage.
  */
 #include "ImagePicker.h"
 
@@ -20,6 +21,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the user, followed by the reason Qt gives. Example: "It failed." with the reason
+// "Device busy" gives "It failed. (Device busy)"; without a reason the text stands alone.
+QString withReason(const QString& text, const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString cameraFailureText(const QString& reason) {
+    return withReason(QObject::tr("The camera cannot be used. Another program may be using it, or access to it may be denied."), reason);
+}
+
+QString captureFailureText(QImageCapture::Error error, const QString& reason) {
+    switch (error) {
+    case QImageCapture::NotReadyError:
+        // Waiting is all the user can do, so Qt's reason is left out.
+        return QObject::tr("The camera is not ready yet. Please try again in a moment.");
+    case QImageCapture::NotSupportedFeatureError:
+    case QImageCapture::FormatError:
+        return withReason(QObject::tr("This camera cannot take a photo that the app can use."), reason);
+    default:
+        return withReason(QObject::tr("The photo could not be taken. Please try again."), reason);
+    }
+}
+
+} // namespace
 
 ImagePicker::ImagePicker(QWidget* presentationController, ImagePickerDelegate* delegate)
     : presentationController(presentationController), delegate(delegate) {}
@@ -135,21 +165,47 @@
     session->setCamera(camera);
     session->setImageCapture(capture);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(QObject::tr("The camera is on."), dialog));
+    // Failures replace this text. They can carry Qt's own reason, so it is never read as markup.
+    auto* status = new QLabel(QObject::tr("The camera is on."), dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* take = new QPushButton(QObject::tr("Take Photo"), dialog);
     auto* cancel = new QPushButton(QObject::tr("Cancel"), dialog);
     buttons->addWidget(cancel);
     buttons->addWidget(take);
     layout->addLayout(buttons);
+    // Failures are told in the open dialog, so the user can try again or cancel right there. The
+    // delegate hears nothing until the dialog ends.
+    auto report = [this, dialog, status](const QString& text) {
+        lastMessage = text;
+        status->setText(text);
+        dialog->adjustSize();
+    };
+    // Take Photo is disabled once the camera itself has failed; that message is the cause and
+    // stays.
+    auto captureFailed = [take, report](QImageCapture::Error error, const QString& reason) {
+        if (!take->isEnabled()) return;
+        report(captureFailureText(error, reason));
+    };
     // Shared by both handlers below, which outlive this call. The rejected handler reports nullopt
     // only when no image was captured, so a capture and a later rejection do not both reach the
     // delegate.
     auto picked = std::make_shared<bool>(false);
-    QObject::connect(take, &QPushButton::clicked, capture, [capture] { capture->capture(); });
+    QObject::connect(take, &QPushButton::clicked, capture, [capture, status] {
+        // Set before capture, which can fail at once. It also replaces an earlier failure, so that
+        // the same failure is noticed again.
+        status->setText(QObject::tr("Taking the photo..."));
+        capture->capture();
+    });
     // accept runs before finish, so the dialog is already closing when the delegate gets the
-    // image.
-    QObject::connect(capture, &QImageCapture::imageCaptured, dialog, [this, dialog, picked](int, const QImage& image) {
+    // image. An empty image is a failed shot and leaves the dialog open.
+    QObject::connect(capture, &QImageCapture::imageCaptured, dialog, [this, dialog, picked, captureFailed](int, const QImage& image) {
+        if (image.isNull()) {
+            captureFailed(QImageCapture::ResourceError, QString());
+            return;
+        }
         *picked = true;
         dialog->accept();
         finish(image);
@@ -158,7 +214,17 @@
     QObject::connect(dialog, &QDialog::rejected, [this, picked] {
         if (!*picked) finish(std::nullopt);
     });
-    // Take Photo asks the capture for a still image, which arrives through imageCaptured.
+    QObject::connect(capture, &QImageCapture::errorOccurred, dialog, [captureFailed](int, QImageCapture::Error error, const QString& reason) {
+        captureFailed(error, reason);
+    });
+    // Connected before start, so a camera that fails at once is reported too. Only Cancel is left
+    // then, and it reports nullopt as usual.
+    QObject::connect(camera, &QCamera::errorOccurred, dialog, [take, report](QCamera::Error, const QString& reason) {
+        take->setEnabled(false);
+        report(cameraFailureText(reason));
+    });
+    // Take Photo asks the capture for a still image, which arrives through imageCaptured or fails
+    // through errorOccurred.
     camera->start();
     dialog->open();
 }
